The write-behind tests use a sink that carries out each write at once, so a test never knows whether a block was written before or after the writer went on. A sink that quietly wrote in turn, or a `Write` that kept the caller's pointer, could pass. We want a way to hold the test sink's writes until the test lets them through. It should be used to check that blocks are taken while the sink is held, that a failure which comes later is told at the flush, and that `Write` really copies. A mistake should fail the test, not hang the run.

`RecordingSink::Write` records the call, appends the bytes and returns straight away. Nothing in it lets a test decide when the write happens. Under `WriteBehindSink` that call runs on another thread, so the order between the writer's next step and the write itself is left to the scheduler. The tests can check what the sink ends up with, but not what was still unwritten at a given moment.

That matters because the point of this class is timing. The promise in `write_behind.h` is that blocks are written while the writer fills the next ones. An implementation that called the wrapped sink directly from `WriteBlock` would produce the same calls, the same bytes and the same final result. The comparison with writing in turn would probably welcome it, since that is exactly the behaviour it compares against.

`WriteCopiesAndCloseClosesOnce` has the same weakness on a smaller scale. It writes "abc" from `text`, then assigns "xyz" to the same string and writes two bytes more. Suppose `Write` kept the pointer instead of copying. If the thread gets to the first write before the assignment, the sink still receives "abc", and `sink.bytes` is "abcxy" as expected. The test catches the mistake only if the thread happens to be late.

With the first write held until after the assignment, the same mistake has one outcome. The string very probably reuses its storage for a text of equal length, so the kept pointer now leads to "xyz" and the sink ends with "xyzxy". A correct `Write` still gives "abcxy". The expected values stay as they are, and the check no longer depends on luck.

So the sink needs an option to be held. I add a small `Gate` with `Open` for the test, `Pass` for the sink and `passed` to count the writes that came through. `RecordingSink` takes a pointer to one as a third constructor argument, null by default, so that constructions with fewer arguments keep behaving as they do. `Write` passes the gate before it touches `calls` or `bytes`, which means the recorded state is unchanged while the gate is shut.

A sleep inside `Write` would be shorter, but I don't want it. It makes a late write likely without making it certain, and it costs its full delay on every run. With a gate the normal run waits only until the test calls `Open`, and the state before that call is known.

The danger of a gate is a hang. If `WriteBlock` did write in turn, the test thread would itself be stuck in `Pass` and would never reach `Open`. An early return from a failed assertion would have a similar effect, because the destructor of `WriteBehindSink` waits for its thread. `Pass` therefore waits at most 20 seconds, then opens the gate by itself and counts the write. The test reads `passed` before it opens the gate, finds a number other than 0 and fails.

The first new test hands over three blocks of 5 bytes to a `WriteBehindSink` started with 4 blocks. I stay one below the limit on purpose. The header says that `WriteBlock` waits while `blocks` are in hand, and whether the fourth call itself would wait is a detail that this test should not settle. With three blocks there is room on either reading.

Each block is filled with its own letter and handed over with 5, 4 and 3 bytes used. After each call the test asserts that the block it got back still has size 5, which the header promises, and it then fills that block with the next letter. Since no write has passed the gate, a sink that kept sharing the memory would show the wrong letters. After `Open`, `Close` has to write what is left, so the bytes are "aaaaabbbbccc" and the calls are the three writes followed by "close".

The second new test is about failures. The writer may hear of one late, and `TextWriter` says that a sink which writes behind tells its failures at the next block, flush or close. With the sink held, the late case can be forced: the first write is set to fail, yet it cannot have failed while the gate is shut, so `failed()` must be false at that point.

That test uses a `TextWriter` with blocks of 8 bytes and writes the 20 bytes "twenty bytes of text". Two full blocks are handed over and 4 bytes stay gathered. After the gate opens, the first write fails and keeps half its bytes, "twen". `Flush` waits for the sink, so `failed()` is then true and `Close` returns false. The calls must be "write 8" and "close", which also shows that the second block, already handed over before the failure, is not written.

Thread safety needs a moment's care. `passed` reads its count under the gate's mutex, so asking it while the other thread waits is not a data race. I look at `calls` and `bytes` only after `Settle` or `Close`, when the work handed over is done. The gate is declared before the sink and the write-behind object in each test, so it is destroyed last and the thread never waits on a dead one.

In the copy test I open the gate after the assignment and before the second `Write`. That test starts with only 2 blocks, and opening at that point leaves one block in hand, so the second call does not depend on how the limit is counted. It also checks that nothing has passed before `Open`; otherwise a gate that gave way after its 20 seconds could hide the very case the test is for.

I leave `Close` on the test sink unheld, because none of these cases needs it. The production code does not change: everything expected here follows from the contracts in `write_behind.h` and `text_writer.h`. The comment at the top of the tests gains a sentence, since the tests now also cover that the writer goes on while the sink is still writing. What remains is to run the tests, ideally under a thread sanitizer too, because the gate adds a new meeting point between the two threads.

@@ -1,10 +1,15 @@
 // Writing behind gives a sink what writing in turn gives it: the same writes
 // in the same order, none after the first that failed, then the close; and
-// the writer hears of a failure by the close at the latest.
+// the writer hears of a failure by the close at the latest. Meanwhile the
+// writer goes on, though the sink has not yet written what it was given.
 #include "textstream/write_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,13 +18,47 @@
 namespace textstream {
 namespace {
 
+// Holds a sink's writes until it is opened, so that a test knows that what
+// it handed over is not yet written. Should the test itself be kept waiting
+// for a write, the gate opens after a while, and passed() gives it away.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // The sink's side: waits until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    open_ = true;
+    ++passed_;
+  }
+  // How many writes came through so far.
+  int passed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int passed_ = 0;
+};
+
 // Keeps every call made to it; the write numbered `fail_at` (from 1) fails
-// and keeps half its bytes, as a full disk does.
+// and keeps half its bytes, as a full disk does. With a `gate`, each write
+// waits there before it does anything.
 class RecordingSink : public platform::ByteSink {
  public:
-  explicit RecordingSink(std::size_t fail_at = 0, bool close_fails = false)
-      : fail_at_(fail_at), close_fails_(close_fails) {}
+  explicit RecordingSink(std::size_t fail_at = 0, bool close_fails = false, Gate* gate = nullptr)
+      : fail_at_(fail_at), close_fails_(close_fails), gate_(gate) {}
   bool Write(const char* data, std::size_t size) override {
+    if (gate_ != nullptr) gate_->Pass();
     calls.push_back("write " + std::to_string(size));
     if (calls.size() == fail_at_) {
       bytes.append(data, size / 2);
@@ -38,6 +77,7 @@
  private:
   std::size_t fail_at_;
   bool close_fails_;
+  Gate* gate_;
 };
 
 // A text of many lines and codes, as a pass writes it.
@@ -125,15 +165,61 @@
   EXPECT_NE(sink.calls.back(), "close");
 }
 
-// Write copies, for writers that keep their memory; a close after the
-// close fails, as the sink's own would.
+// While the sink has written nothing yet, the writer gets an empty block of
+// the same size for each one it hands over; the close writes what is left.
+TEST(WriteBehindTest, TakesBlocksWhileTheSinkIsHeld) {
+  Gate gate;
+  RecordingSink sink(0, false, &gate);
+  auto behind = WriteBehindSink::Start(sink, 4);
+  ASSERT_NE(behind, nullptr);
+  const std::size_t size = 5;
+  std::vector<char> block(size);
+  std::size_t used = size;
+  for (char c : {'a', 'b', 'c'}) {
+    std::fill(block.begin(), block.end(), c);
+    EXPECT_TRUE(behind->WriteBlock(block, used));
+    ASSERT_EQ(block.size(), size);
+    --used;
+  }
+  EXPECT_EQ(gate.passed(), 0);
+  gate.Open();
+  EXPECT_TRUE(behind->Close());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"write 5", "write 4", "write 3", "close"}));
+  EXPECT_EQ(sink.bytes, "aaaaabbbbccc");
+}
+
+// A write that fails after the writer went on is told at the flush; the
+// block handed over behind it is not written.
+TEST(WriteBehindTest, TellsOfALaterFailureAtTheFlush) {
+  Gate gate;
+  RecordingSink sink(1, false, &gate);
+  auto behind = WriteBehindSink::Start(sink, 4);
+  ASSERT_NE(behind, nullptr);
+  TextWriter writer(*behind, 8);
+  writer.WriteWithinLine("twenty bytes of text");
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(gate.passed(), 0);
+  gate.Open();
+  writer.Flush();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"write 8", "close"}));
+  EXPECT_EQ(sink.bytes, "twen");
+}
+
+// Write copies, for writers that keep their memory: the sink is held until
+// that memory has changed. A close after the close fails, as the sink's own
+// would.
 TEST(WriteBehindTest, WriteCopiesAndCloseClosesOnce) {
-  RecordingSink sink;
+  Gate gate;
+  RecordingSink sink(0, false, &gate);
   auto behind = WriteBehindSink::Start(sink, 2);
   ASSERT_NE(behind, nullptr);
   std::string text = "abc";
   EXPECT_TRUE(behind->Write(text.data(), text.size()));
   text = "xyz";
+  EXPECT_EQ(gate.passed(), 0);
+  gate.Open();
   EXPECT_TRUE(behind->Write(text.data(), 2));
   EXPECT_TRUE(behind->Settle());
   EXPECT_EQ(sink.bytes, "abcxy");
